The stock import gives every imported SKLAD row a card and writes the card's node back by KARTA and ARTIKEL. When two imported rows share that pair, the later card overwrites the earlier one on both rows, and the first card is left with no row referring to it. When KARTA or ARTIKEL is NULL, the write-back finds no such row. Both cases pass silently, although other imports translate article numbers through ID_ARTIKEL. Refuse the import in these cases before anything is written, with a message naming the row and the fault. The message for supplier and article group values out of range must stay as it is.

The loop creates one card per source row and then runs an UPDATE on SKLAD whose condition is the row's KARTA and ARTIKEL. That condition is the one link between the new node and the row it came from. The import therefore relies on the pair being filled in and being unique among the rows it reads, yet the check that runs before the first write looks at DODAVATEL and ART_SKUP and never at the pair.

A repeated pair goes wrong like this. Suppose two rows both have KARTA = 100 and ARTIKEL = 1, and their cards become nodes 500000011 and 500000012. The first UPDATE sets ID_ARTIKEL to 500000011 on both rows, because both match, and the second sets it to 500000012 on both. Node 500000011 stays in the store with nothing in SKLAD pointing to it. If the two rows differ in name or price, the later row in the order wins. Under the new lines the check stops at the second row with "Tabuľka SKLAD, riadok KARTA = 100, ARTIKEL = 1: dvojica KARTA a ARTIKEL sa v importovaných riadkoch opakuje. Nič nebolo importované."

A NULL fails differently. `integer64` reads NULL as 0, so a row with KARTA = 100 and no ARTIKEL produces the condition (KARTA=100) and (ARTIKEL=0). In SQL that comparison never matches a NULL, so the card exists but its row keeps whatever ID_ARTIKEL it had before. Worse, if a genuine row with ARTIKEL = 0 exists under the same card number, that row receives the wrong node. The new check refuses the run and shows the row as KARTA = 100, ARTIKEL = NULL, so the user is not sent looking for an article numbered 0.

I considered leaving such rows out and counting them, since `ImportRun` has `skip` for rows that an import's rules omit. For a repeated pair, that would mean choosing one of two rows that may describe different goods, and the import has no basis for the choice. For a missing number, it would drop a stock item that the user asked to import. The existing range check already settles this kind of problem by refusing the whole run and naming the row, so I follow it. Whether SKLAD has a key constraint that rules out some of these rows is not something this code relies on, and the check is harmless if it does.

The check belongs in the existing pass over the source, not in the writing loop. A failure halfway through would probably be undone by the run's transactions as well, but the pass already promises that every row is examined before the first write. Because the rows come in the order of card and article, equal pairs stand next to each other. Remembering the previous pair in a `std::optional` is enough, and no set of all the keys is needed. The NULL test comes first, so a NULL read as 0 cannot be mistaken for a repetition of a genuine 0.

I put the reading of the pair into `cardKey` and use it both in the check and in the loop, so the numbers that have been verified are the ones that go into the UPDATE. The function now covers more than the card's fields, so I rename it to `sourceRowsFit`. It sits in the anonymous namespace, and its call inside the `try` block changes with it.

The wording of a refusal moves into `refuseRow`, which writes the row's name, the fault and the closing sentence. For a row with both numbers filled in, the range message comes out character for character as before: DODAVATEL = 70000 still reads "DODAVATEL = 70000 je mimo rozsahu 0 až 65535. Nič nebolo importované." after the row's name. One difference follows from the order of the tests. A row that has both a missing number and an out-of-range supplier is now reported for the missing number.

The check sees the rows that the source query returns. If the user limits the import to used rows, a pair shared by one used and one unused row is not a repetition within the import, and the run goes ahead. That is why the message speaks of the imported rows and not of the whole table.

Tests should pin down a repeated pair, a NULL KARTA and a NULL ARTIKEL, each returning false with the expected refusal, no new card and an unchanged ID_ARTIKEL. They should also show that rows sharing just KARTA or just ARTIKEL still import, that a single row with ARTIKEL = 0 is accepted, and that the range message keeps its exact text.

@@ -1,6 +1,8 @@
 // Stock: one card node under "Sklad" per SKLAD row, in the order of card and article, each
 // written back into SKLAD.ID_ARTIKEL by its card and article numbers. Every import that converts
-// article numbers translates them through that column.
+// article numbers translates them through that column. The two numbers are all that ties a card to
+// its row, so a row to be imported that lacks one of them, or repeats the pair of another, refuses
+// the run.
 #include "imports/ImportRun.h"
 #include "imports/Importy.h"
 
@@ -10,24 +12,54 @@
 #include "store/TableRules.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// KARTA and ARTIKEL of a source row: what the write-back finds the row by.
+using CardKey = std::pair<int64_t, int64_t>;
+
+CardKey cardKey(ImportRun& run) {
+    return {run.integer64(QStringLiteral("KARTA")), run.integer64(QStringLiteral("ARTIKEL"))};
+}
+
+// A number of the current source row as a refusal shows it: NULL by name, not as 0.
+QString shown(ImportRun& run, const QString& column) {
+    return run.source().field(column).isNull() ? QStringLiteral("NULL") : QString::number(run.integer64(column));
+}
+
+// Refuses the run for the current source row; always false.
+bool refuseRow(ImportRun& run, const QString& fault) {
+    run.refuse(QStringLiteral("Tabuľka SKLAD, riadok KARTA = ") + shown(run, QStringLiteral("KARTA")) +
+               QStringLiteral(", ARTIKEL = ") + shown(run, QStringLiteral("ARTIKEL")) + QStringLiteral(": ") + fault +
+               QStringLiteral(". Nič nebolo importované."));
+    return false;
+}
+
+// The card and article numbers must be there and name one row: the write-back would miss a NULL
+// and give every row of a repeated pair the last card. The rows come in the order of the pair,
+// so a repeated one follows its like.
 // The supplier and the article group are stored as unsigned 16-bit numbers: a source value
 // outside that range would be stored as another number. Checked over every row to be imported
 // before the first write.
-bool cardFieldsFit(ImportRun& run) {
+bool sourceRowsFit(ImportRun& run) {
     DbQuery& q = run.source();
-    for (q.first(); !q.eof(); q.next())
+    std::optional<CardKey> previous;
+    for (q.first(); !q.eof(); q.next()) {
+        for (const QString& column : {QStringLiteral("KARTA"), QStringLiteral("ARTIKEL")})
+            if (q.field(column).isNull()) return refuseRow(run, column + QStringLiteral(" nie je vyplnené"));
+        const CardKey key = cardKey(run);
+        if (previous == key)
+            return refuseRow(run, QStringLiteral("dvojica KARTA a ARTIKEL sa v importovaných riadkoch opakuje"));
+        previous = key;
         for (const QString& column : {QStringLiteral("DODAVATEL"), QStringLiteral("ART_SKUP")}) {
             const int64_t value = run.integer64(column);
             if (value >= 0 && value <= UINT16_MAX) continue;
-            run.refuse(QStringLiteral("Tabuľka SKLAD, riadok KARTA = ") + QString::number(run.integer64(QStringLiteral("KARTA"))) +
-                       QStringLiteral(", ARTIKEL = ") + QString::number(run.integer64(QStringLiteral("ARTIKEL"))) +
-                       QStringLiteral(": ") + column + QStringLiteral(" = ") + QString::number(value) +
-                       QStringLiteral(" je mimo rozsahu 0 až 65535. Nič nebolo importované."));
-            return false;
+            return refuseRow(run, column + QStringLiteral(" = ") + QString::number(value) +
+                                      QStringLiteral(" je mimo rozsahu 0 až 65535"));
         }
+    }
     q.first();
     return true;
 }
@@ -56,10 +88,10 @@
         return false;
 
     try {
-        if (!cardFieldsFit(run)) return false;
+        if (!sourceRowsFit(run)) return false;
         DbQuery& q = run.source();
         for (q.first(); !q.eof(); q.next()) {
-            const int64_t karta = run.integer64(QStringLiteral("KARTA"));
+            const auto [karta, artikel] = cardKey(run);
             int32_t card = 0;
             if (!run.card(run.anchor(), karta, run.text(QStringLiteral("MATER_C")), run.text(QStringLiteral("NAZOV")),
                           run.real(QStringLiteral("JEDN_CENA")), run.text(QStringLiteral("M_J")),
@@ -68,7 +100,7 @@
                 return false;
             if (!run.writeBack(QStringLiteral("UPDATE SKLAD SET ID_ARTIKEL=") + QString::number(card) +
                                QStringLiteral(" WHERE (KARTA=") + QString::number(karta) + QStringLiteral(") and (ARTIKEL=") +
-                               QString::number(run.integer64(QStringLiteral("ARTIKEL"))) + QStringLiteral(")")))
+                               QString::number(artikel) + QStringLiteral(")")))
                 return false;
         }
     } catch (const DbError&) {
